When a check in the folder record tests fails, the output often does not say why. A refused write shows only that a boolean was false, although the record keeps the database's error text. Some lookups are dereferenced without a check, so a missing entry is undefined behaviour instead of a readable failure. Digests that differ are shown as raw bytes. Make these failures explain themselves: give the record's error, say which entry was not found and whether the database failed, and show digests in hexadecimal. What the tests require of the record and the digests must stay as strict as it is.

These tests check the right things, but they say little when something breaks. `ASSERT_TRUE(record->addFile(copy))` is typical: on failure GoogleTest prints the expression and the fact that it was false. `FolderRecord` keeps the cause in `error()`, and no write in these places streams it. The same is true of `putPage`, `dropPage` and the closing `EXPECT_TRUE(record->ok())` checks, where the error text is the very thing a person needs.

The second weakness is more serious. `record->file(copy.url)->copyOf` and `record->fileWithSha256(Sha256("picture"))->url` dereference the returned optional without asking whether it holds a value. The checks after the URL has landed again do the same. If such a lookup finds nothing, the behaviour is undefined: the test may crash, or it may compare garbage. Either way the output does not state that an entry was missing.

There is a subtlety in the lookups themselves. The header of `FolderRecord` says that a failed lookup gives nullopt just as one that found nothing does, and that a caller asks `ok()` when it matters. In a failing test it does matter, because a wrong query result and a database error lead to quite different places in the code. A message that says only "not found" would therefore leave out half the answer. I want it to name what was looked up and to add the record's error, or to say that there is none.

I put that wording in one small helper, `NotFound`, which takes the record and a description of what was sought. For the copy with an error-free record it gives "no entry for http://h.test/b/a.jpg; the record reports no error". If the database has failed, the second half becomes "the record reports: " followed by the error text. Writing this out at each lookup would repeat the same conditional six times. For writes and for `ok()` I stream `record->error()` directly, since there the text is all that is needed.

For the unguarded lookups, I store the optional in a named local, assert it with the `NotFound` message, and only then read the member. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the value and must not run without one. The cost is that a missing entry ends the test before its later checks. That is acceptable, because the present lines offer no defined continuation in that case either. Using `value()` instead would turn the undefined behaviour into an exception, but its message would name neither the entry nor the database error.

Take the last digest lookup as an example. After `first.url` is landed again with the bytes "changed", the digest of "picture" should lead to the copy, `http://h.test/b/a.jpg`. Suppose a regression made replacing an entry lose the copy as well. The present line then reads `url` from an empty optional. With the new lines the test stops at `ASSERT_TRUE(remaining)` and reports "no entry for the digest of \"picture\"; the record reports no error", which points at the replacement logic and not at the database. When the copy is still there, the comparison with `copy.url` runs as it does today.

Digests are the third matter. `Sha256` returns the 32 bytes themselves, so a failed comparison prints a string of mostly unprintable bytes that nobody can compare with the output of an ordinary checksum tool. `HexText` already turns a digest into 64 lower-case digits, and this test file already calls it for the known digest of "abc". Comparing the hexadecimal forms is as strict as comparing the bytes, because different bytes give different digits.

`FileSha256` returns an optional, so it needs one step more. A helper, `DigestText`, gives the hexadecimal digits when there is a digest and the words "no digest" when there is not. The check on the 200000-byte file then compares `DigestText(FileSha256(path))` with the hexadecimal form of the expected digest. If the file could not be read, the failure shows "no digest" beside the expected digits. The words cannot be mistaken for a digest, since they contain letters outside the hexadecimal range and a space.

The two negative cases gain from the same helper. Imagine that `FileSha256` treated a missing file as an empty one. Today `EXPECT_FALSE` would report only that the value was true. Compared with "no digest", the failure would show a digest beginning with e3b0c442, which is the well-known SHA-256 of no bytes, and the cause would be plain at once. Even an optional holding an empty string would still fail, because its hexadecimal text would be empty and not "no digest".

I considered printing whole `RecordedFile` and `RecordedPage` values through a GoogleTest printer. That would help only where entire structures are compared, and these tests compare single members, whose values are already printed on failure. It would also have to follow each new field of the structures. Small messages at the points of failure do more for less code.

Nothing in the record or in the digest functions has to change, and the expected values stay the same. The streamed messages are built only when a check fails, so a passing run is unaffected. No separate test is needed for the two helpers: `DigestText` is exercised by the digest checks in both of its branches, and `NotFound` has one conditional on `ok()` and no other logic.

@@ -22,6 +22,19 @@
                       ""};
 }
 
+// Why a lookup that should have found `what` did not: the record holds nothing
+// for it, or the database failed.
+std::string NotFound(const FolderRecord& record, const std::string& what) {
+  return "no entry for " + what +
+         (record.ok() ? "; the record reports no error"
+                      : "; the record reports: " + record.error());
+}
+
+// A digest as hexadecimal digits, so that a failed check can be read.
+std::string DigestText(const std::optional<std::string>& digest) {
+  return digest ? HexText(*digest) : "no digest";
+}
+
 TEST(FolderRecordTest, KeepsFilesAndTheirCopiesByUrlDigestAndName) {
   std::unique_ptr<FolderRecord> record = FolderRecord::InMemory();
   ASSERT_TRUE(record->ok()) << record->error();
@@ -29,32 +42,40 @@
   RecordedFile copy = Landed("http://h.test/b/a.jpg", "a.jpg", "picture");
   copy.copyOf = first.url;
   // The copy is recorded first: the digest still finds the file itself.
-  ASSERT_TRUE(record->addFile(copy));
-  ASSERT_TRUE(record->addFile(first));
-  ASSERT_TRUE(record->addFile(Landed("http://h.test/c.png", "c.png", "other")));
+  ASSERT_TRUE(record->addFile(copy)) << record->error();
+  ASSERT_TRUE(record->addFile(first)) << record->error();
+  ASSERT_TRUE(record->addFile(Landed("http://h.test/c.png", "c.png", "other"))) << record->error();
 
   const std::optional<RecordedFile> found = record->file(first.url);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << NotFound(*record, first.url);
   EXPECT_EQ(found->finalUrl, first.finalUrl);
   EXPECT_EQ(found->localName, "a.jpg");
   EXPECT_EQ(found->size, 7);
-  EXPECT_EQ(found->sha256, Sha256("picture"));
+  EXPECT_EQ(HexText(found->sha256), HexText(Sha256("picture")));
   EXPECT_EQ(found->etag, "\"e1\"");
   EXPECT_EQ(found->lastModified, "Tue, 01 Jul 2025 10:00:00 GMT");
   EXPECT_EQ(found->landedAt, 1751364000);
   EXPECT_TRUE(found->copyOf.empty());
-  EXPECT_EQ(record->file(copy.url)->copyOf, first.url);
-  EXPECT_EQ(record->fileWithSha256(Sha256("picture"))->url, first.url);
+  const std::optional<RecordedFile> foundCopy = record->file(copy.url);
+  ASSERT_TRUE(foundCopy) << NotFound(*record, copy.url);
+  EXPECT_EQ(foundCopy->copyOf, first.url);
+  const std::optional<RecordedFile> original = record->fileWithSha256(Sha256("picture"));
+  ASSERT_TRUE(original) << NotFound(*record, "the digest of \"picture\"");
+  EXPECT_EQ(original->url, first.url);
   EXPECT_FALSE(record->fileWithSha256(Sha256("nothing")));
   EXPECT_FALSE(record->file("http://h.test/unknown.jpg"));
   EXPECT_TRUE(record->holdsLocalName("c.png"));
   EXPECT_FALSE(record->holdsLocalName("d.png"));
 
   // A URL landed again replaces its entry.
-  ASSERT_TRUE(record->addFile(Landed(first.url, "a(1).jpg", "changed")));
-  EXPECT_EQ(record->file(first.url)->localName, "a(1).jpg");
-  EXPECT_EQ(record->fileWithSha256(Sha256("picture"))->url, copy.url);
-  EXPECT_TRUE(record->ok());
+  ASSERT_TRUE(record->addFile(Landed(first.url, "a(1).jpg", "changed"))) << record->error();
+  const std::optional<RecordedFile> replaced = record->file(first.url);
+  ASSERT_TRUE(replaced) << NotFound(*record, first.url);
+  EXPECT_EQ(replaced->localName, "a(1).jpg");
+  const std::optional<RecordedFile> remaining = record->fileWithSha256(Sha256("picture"));
+  ASSERT_TRUE(remaining) << NotFound(*record, "the digest of \"picture\"");
+  EXPECT_EQ(remaining->url, copy.url);
+  EXPECT_TRUE(record->ok()) << record->error();
 }
 
 TEST(FolderRecordTest, GivesAPageItsLinksBackByteForByte) {
@@ -63,9 +84,9 @@
   const RecordedPage page{
       "http://h.test/", "http://h.test/index.html",         "W/\"7\"", "", 1751364000,
       "scan",           {{0, "a.gif"}, {3, odd}, {255, ""}}};
-  ASSERT_TRUE(record->putPage(page));
+  ASSERT_TRUE(record->putPage(page)) << record->error();
   std::optional<RecordedPage> back = record->page(page.url);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << NotFound(*record, page.url);
   EXPECT_EQ(back->finalUrl, page.finalUrl);
   EXPECT_EQ(back->etag, page.etag);
   EXPECT_EQ(back->reader, "scan");
@@ -75,9 +96,9 @@
   EXPECT_EQ(back->links[2].kind, 255);
   // A page is no file, and a page dropped is gone.
   EXPECT_FALSE(record->file(page.url));
-  ASSERT_TRUE(record->dropPage(page.url));
+  ASSERT_TRUE(record->dropPage(page.url)) << record->error();
   EXPECT_FALSE(record->page(page.url));
-  EXPECT_TRUE(record->ok());
+  EXPECT_TRUE(record->ok()) << record->error();
 
   // A links blob that does not decode exactly is refused, not half read.
   const std::string blob = EncodePageLinks(page.links);
@@ -91,9 +112,9 @@
   const std::string path = folder.write("f.bin", std::string(200000, 'x'));
   EXPECT_EQ(HexText(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(FileSha256(path), Sha256(std::string(200000, 'x')));
-  EXPECT_FALSE(FileSha256(folder.file("missing")));
-  EXPECT_FALSE(FileSha256(folder.text()));  // a folder is no file
+  EXPECT_EQ(DigestText(FileSha256(path)), HexText(Sha256(std::string(200000, 'x'))));
+  EXPECT_EQ(DigestText(FileSha256(folder.file("missing"))), "no digest");
+  EXPECT_EQ(DigestText(FileSha256(folder.text())), "no digest");  // a folder is no file
 }
 
 }  // namespace
